A nameserver line with a zone, such as `nameserver fe80::1%eth0`, is treated as an address that does not convert, so a link-local IPv6 resolver cannot be picked from the resolver configuration. Accept an interface name or a numeric index as the zone and hand it back in the socket address. Such a server may then be chosen where a later line is used today. An unknown zone should still count as not converting.

For IPv6, `fill_server` zeroes a `sockaddr_in6`, sets the family and port, and passes the whole address text to `inet_pton`. That function knows only the bare address form, so anything with a `%` in it fails and `fill_server` returns `EIO`. Link-local addresses need the zone, because the same address can exist on every interface, and router-announced resolvers are often written that way. Even if the text converted, `sin6_scope_id` would stay 0 and a socket could not tell which link to use.

I put the conversion in a helper, `parse_ipv6`, which fills both the address and the scope. `getaddrinfo` with `AI_NUMERICHOST` would also understand zones, but it allocates a result list and has its own error codes, which is a lot for one literal. Cutting the zone off and ignoring it would be shorter, yet it would report success for an address that cannot be reached. Text without a `%` still goes to `inet_pton` unchanged, so plain addresses convert exactly as they do now with a scope of 0.

With a zone, the part in front of the `%` is copied into a buffer of `INET6_ADDRSTRLEN` bytes, and a part that does not fit there with its terminator is refused. The zone is tried as a decimal number first, and only a text that is not entirely a number, or a number too large for 32 bits, goes to `if_nametoindex`. This means a numeric zone that fits in 32 bits needs no interface lookup, at the price that an interface whose name is such a number is taken as an index. An index given as a number is not checked against the existing interfaces. Zone 0 means that no interface is selected, so I refuse it; an empty zone and an unknown name also end at index 0 and fail the same way.

Take `fe80::1%2`. Today `inet_pton` rejects it and the result is `EIO`; with the helper, the address is `fe80::1`, `sin6_scope_id` is 2 and the result is 0. For `fe80::1%eth0` the present result is `EIO` too. Afterwards it is 0 with the index of `eth0` in the scope, provided that interface exists, and `EIO` if it does not. The copy into `out` still happens only after a successful conversion, so a bad zone leaves `out` untouched.

A caller that allows IPv6 can now receive a scoped server where the search probably went on to a later line before, which is the purpose of the change. The IPv4 branch keeps its own `inet_pton` call, so a zone on an IPv4 address still gives `EIO`. Tests can go through `dns_default_server_from` with a temporary file: a numeric zone should give that scope and port 53, a plain address should give scope 0, and an empty zone, zone 0 and an unknown interface name should each give `-EIO`. The numeric case depends on no particular interface, so it suits any test machine.

@@ -11,11 +11,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -550,6 +552,35 @@
 	line[w] = '\0';
 }
 
+/* Address and scope from text such as "fe80::1", "fe80::1%2" or "fe80::1%eth0";
+ * false when the address or the zone after the '%' does not convert. */
+bool parse_ipv6(const char *text, sockaddr_in6 &a)
+{
+	const char *sep = strchr(text, '%');
+	if (!sep)
+		return inet_pton(AF_INET6, text, &a.sin6_addr) == 1;
+	// inet_pton refuses a zone, so it gets a copy of what stands in front of it.
+	char plain[INET6_ADDRSTRLEN];
+	const auto n = static_cast<size_t>(sep - text);
+	if (n >= sizeof(plain))
+		return false;
+	memcpy(plain, text, n);
+	plain[n] = '\0';
+	if (inet_pton(AF_INET6, plain, &a.sin6_addr) != 1)
+		return false;
+
+	const char *zone = sep + 1;
+	const char *end = zone + strlen(zone);
+	uint32_t index = 0;
+	const auto res = std::from_chars(zone, end, index);
+	// Whatever is not a number from start to end is taken as an interface name.
+	if (res.ec != std::errc{} || res.ptr != end)
+		index = if_nametoindex(zone);
+	a.sin6_scope_id = index;
+	// No interface has index 0; it also stands for an unknown name.
+	return index != 0;
+}
+
 /* 0 when out was filled from addr, EIO when it does not convert. */
 int fill_server(sockaddr *out, const char *addr, bool v6)
 {
@@ -557,7 +588,7 @@
 		sockaddr_in6 a{};
 		a.sin6_family = AF_INET6;
 		a.sin6_port = htons(DNS_PORT);
-		if (inet_pton(AF_INET6, addr, &a.sin6_addr) != 1)
+		if (!parse_ipv6(addr, a))
 			return EIO;
 		// This is more than a plain sockaddr holds, so out needs room for a sockaddr_in6 when IPv6
 		// is allowed. On a failed conversion out stays untouched.
